Two of the window memory tests each chain several behaviours through one long sequence. A failure in an early step therefore hides or distorts the later results, and the test's name does not say which behaviour broke. Several recent-files checks also compare only the number of entries, so a wrong order can pass or show up in an unrelated step. Give each behaviour of these two tests its own independently started test, and compare the recent files in full and in order wherever only their count is checked, the ten-file limit included. Keep the present coverage.

The recent-files test is one long story. It opens `a` and `b`, saves the page under a new name, runs a batch, restarts, reopens an entry, removes a file from disk and finally clears the list. Each step works on the list that the previous one left. The placement test is built the same way: it restarts once, then rewrites the settings three times for three unrelated rules about position and size.

The chaining matters most at the batch step. `ASSERT_EQ(prompts.texts(Kind::Notice).size(), 1)` returns from the test body when it fails, so a batch problem means that the restart, the missing file and the clear command are not examined at all. In the placement test the checks are `EXPECT_` ones and carry on, but a broken maximized start and a broken size fallback are still reported under the same name, which speaks only of size and place coming back.

The second weakness is `EXPECT_EQ(recentEntries().size(), 3)`. The comment above the restart says that the next start shows the same list, yet the code only checks that three entries are there. The batch and the missing file are treated alike: a count of 3 for the first, and a count of 2 plus the absence of `a` for the second.

Here is a concrete case. Before the restart the list is saved.htm, `a`, `b`. Suppose a defect brought it back as `a`, saved.htm, `b`. The count is still 3, `menuRecentFile3` still opens `b`, and `b` still moves to the front, so every check of the restart step passes. The list is then `b`, `a`, saved.htm, so the next `menuRecentFile3` opens saved.htm where the test expects `a`. The failure appears in the check of the notice for a missing file, which has nothing to do with the cause. When the whole list is compared right after the restart, the same defect fails there and shows both lists.

The ten-file test has a similar hole. It opens p0.htm to p11.htm and looks at the first entry, p11.htm, and the tenth, p2.htm. If the entries for p7.htm and p6.htm changed places in the middle, the size would still be 10 and both compared entries would still be right. Comparing the list with the files from index 11 down to index 2 catches this.

To compare whole lists I want one place that turns file paths into the texts the menu shows, so I add `entriesFor` to the fixture. The present literals establish the format: "&1 " and "&2 " before the path, "1&0 " for the tenth, and an ampersand in a name doubled. The helper follows exactly those rules. For `a` and the page named "b & c.htm" it yields "&1 " plus the path of `a`, and "&2 " plus a path ending in "b && c.htm".

A helper that computes expectations can share a mistake with the program, so I keep the literal comparisons that exist: the two-entry list after the three opens, the "&1 " entry for the reopened `b`, and the first and tenth entries of the full list. They pin the format independently, and `entriesFor` then carries it over to longer lists.

One alternative is to keep the long tests and wrap each step in `SCOPED_TRACE`. That would label failures better, but an early abort would still skip the rest, and each step would still depend on the list left by the one before. Separate tests remove that dependence. The fixture gives each test a fresh scratch folder, so the same page names can be used again without interfering.

Each new recent-files test builds the smallest list that it needs. The restart and missing-file tests open three pages, because the actions already use `menuRecentFile3` and the interesting entry should be the last one. In the restart test I open `b`, `a`, `d`, so the list is `d`, `a`, `b` and the third entry is `b`. In the missing-file test the order is `a`, `b`, `d`, so the third entry is `a`.

In the missing-file test the removed page must not be the open document. The window asks about its own document's file when that file disappears from disk, and such a question would blur the test. With `d` opened last, `a` is only an entry in the list when it is deleted. The expected result is the notice naming `a` and a list of exactly `d` and `b`. I leave the check that `a` is absent in place.

The present sequence also covers one combination that a careless split would lose: a restart after a batch. I keep it in the batch test. With `a` opened first, the list must hold just `a` both after the batch and after the next start. The line that switches `chkAuto` off before the restart therefore stays, and so does the need for the `QCheckBox` include.

The placement rules become three further tests besides the round trip of 600 by 400 at 30, 40. Today each of these scenarios calls `writeSettings` while the previous window is still alive and then destroys that window. In a separate test there is no previous window, so the settings are written first and `window.reset()` has no purpose. The fixture's `createWindow` is meant to be used in that order.

The inputs and expectations for placement stay as they are. A stored width of 99999 with a height of 480 must still give the available screen width by 480 with a horizontal position that is not negative. `WindowMaximized=1` must still give a maximized window. `WindowWidth=wide` must still give 460 by 329. Only the starting conditions differ, because each window is now the first of its test.

The first recent-files test gets a shorter name, since opening from the list moves to a test of its own. Anyone who filters by the old name has to adjust, which seems acceptable when the name would otherwise promise something the test no longer does. For the clear command I assert one entry before triggering it, so that an empty result cannot come from a list that was never filled.

@@ -29,6 +29,20 @@
         return shown;
     }
 
+    // The entries expected for `files`, the last used first: numbered from 1 with the last
+    // digit as the access key, an "&" of a name doubled.
+    static QStringList entriesFor(const QStringList &files)
+    {
+        QStringList expected;
+        for (const QString &file : files) {
+            const int number = static_cast<int>(expected.size()) + 1;
+            const QString label =
+                number == 10 ? QStringLiteral("1&0 ") : QStringLiteral("&%1 ").arg(number);
+            expected << label + QString(file).replace(u'&', QStringLiteral("&&"));
+        }
+        return expected;
+    }
+
     // Closes the window by its Exit command and starts a new one on the same settings.
     void restart()
     {
@@ -39,7 +53,7 @@
     }
 };
 
-TEST_F(WindowMemoryTest, RecentFilesListTheLastOpenedOrSavedAsFirstAndOpenThem)
+TEST_F(WindowMemoryTest, RecentFilesListTheLastOpenedOrSavedAsFirst)
 {
     const QString a = page("a.htm", "a");
     const QString b = page("b & c.htm", "b");
@@ -52,34 +66,68 @@
     EXPECT_EQ(recentEntries(), (QStringList{u"&1 "_qs + a, u"&2 "_qs + path(u"b && c.htm"_qs)}));
     EXPECT_TRUE(settingsFile().contains("RecentFile1=" + QFile::encodeName(a) + "\r\n"));
 
-    prompts.saveResults.push_back(path(QStringLiteral("saved.htm")));
+    const QString saved = path(QStringLiteral("saved.htm"));
+    prompts.saveResults.push_back(saved);
     trigger("menuFileSaveAs");
-    EXPECT_EQ(recentEntries().size(), 3) << recentEntries().join(u'|').toStdString();
-    EXPECT_EQ(recentEntries().at(0), u"&1 "_qs + path(QStringLiteral("saved.htm")));
-
-    // A batch's files are not listed.
+    EXPECT_EQ(recentEntries(), entriesFor({saved, a, b}));
+}
+
+TEST_F(WindowMemoryTest, FilesOfABatchAreNotListed)
+{
+    const QString a = page("a.htm", "a");
+    createWindow();
+    open(a);
     turnAutoStartOn();
     prompts.openResults.push_back({page("x.htm", "x"), page("y.htm", "y")});
     trigger("menuFileOpen");
     ASSERT_EQ(prompts.texts(Kind::Notice).size(), 1);
-    EXPECT_EQ(recentEntries().size(), 3);
+    EXPECT_EQ(recentEntries(), entriesFor({a}));
     window->findChild<QCheckBox *>(QStringLiteral("chkAuto"))->setChecked(false);
-
-    // The next start shows the same list; choosing an entry opens it as the Open dialog would.
     restart();
-    EXPECT_EQ(recentEntries().size(), 3);
+    EXPECT_EQ(recentEntries(), entriesFor({a}));
+}
+
+TEST_F(WindowMemoryTest, TheNextStartShowsTheSameListAndOpensItsFiles)
+{
+    const QString a = page("a.htm", "a");
+    const QString b = page("b & c.htm", "b");
+    const QString d = page("d.htm", "d");
+    createWindow();
+    open(b);
+    open(a);
+    open(d);
+    restart();
+    EXPECT_EQ(recentEntries(), entriesFor({d, a, b}));
+
+    // Choosing an entry opens it as the Open dialog would.
     trigger("menuRecentFile3");
     EXPECT_EQ(window->currentFileName(), b);
     EXPECT_EQ(editorBytes(), "b");
     EXPECT_EQ(recentEntries().at(0), u"&1 "_qs + path(u"b && c.htm"_qs));
-
-    // A file gone meanwhile: the notice, and it leaves the list.
+    EXPECT_EQ(recentEntries(), entriesFor({b, d, a}));
+}
+
+TEST_F(WindowMemoryTest, AFileGoneMeanwhileGivesTheNoticeAndLeavesTheList)
+{
+    const QString a = page("a.htm", "a");
+    const QString b = page("b & c.htm", "b");
+    const QString d = page("d.htm", "d");
+    createWindow();
+    open(a);
+    open(b);
+    open(d);
     QFile::remove(a);
     trigger("menuRecentFile3");
     EXPECT_EQ(prompts.texts(Kind::Notice).last(), QStringLiteral("Невозможно открыть файл ") + a);
-    EXPECT_EQ(recentEntries().size(), 2);
+    EXPECT_EQ(recentEntries(), entriesFor({d, b}));
     EXPECT_FALSE(recentEntries().join(u'|').contains(a));
-
+}
+
+TEST_F(WindowMemoryTest, TheClearCommandEmptiesTheList)
+{
+    createWindow();
+    open(page("a.htm", "a"));
+    ASSERT_EQ(recentEntries().size(), 1);
     trigger("menuRecentClear");
     EXPECT_EQ(recentEntries(), QStringList{QStringLiteral("Список пуст (off)")});
 }
@@ -96,6 +144,10 @@
     ASSERT_EQ(shown.size(), 10);
     EXPECT_EQ(shown.at(0), u"&1 "_qs + files.at(11));
     EXPECT_EQ(shown.at(9), u"1&0 "_qs + files.at(2));
+    QStringList lastTen;
+    for (int i = 11; i >= 2; --i)
+        lastTen << files.at(i);
+    EXPECT_EQ(shown, entriesFor(lastTen));
     EXPECT_TRUE(action("menuRecentClear")->isVisible());
 }
 
@@ -109,26 +161,30 @@
     EXPECT_EQ(window->pos(), QPoint(30, 40));
     EXPECT_TRUE(settingsFile().contains("WindowLeft=30\r\nWindowTop=40\r\nWindowWidth=600\r\n"
                                         "WindowHeight=400\r\nWindowMaximized=0\r\n"));
-
-    // A place off every screen is not taken, a size beyond the screen shrinks to it.
+}
+
+TEST_F(WindowMemoryTest, APlaceOffEveryScreenIsNotTakenAndASizeBeyondTheScreenShrinksToIt)
+{
     const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
     writeSettings("[Quorvel]\r\nWindowLeft=-30000\r\nWindowTop=-30000\r\nWindowWidth=99999\r\n"
                   "WindowHeight=480\r\n");
-    window.reset();
     createWindow();
     EXPECT_EQ(window->size(), QSize(screen.width(), 480));
     EXPECT_GE(window->pos().x(), 0);
-
+}
+
+TEST_F(WindowMemoryTest, AWindowStoredAsMaximizedStartsMaximized)
+{
     writeSettings("[Quorvel]\r\nWindowLeft=10\r\nWindowTop=10\r\nWindowWidth=500\r\n"
                   "WindowHeight=350\r\nWindowMaximized=1\r\n");
-    window.reset();
     createWindow();
     EXPECT_TRUE(window->windowState() & Qt::WindowMaximized);
-
-    // Broken values: the first start's size.
+}
+
+TEST_F(WindowMemoryTest, BrokenValuesGiveTheFirstStartsSize)
+{
     writeSettings("[Quorvel]\r\nWindowLeft=10\r\nWindowTop=10\r\nWindowWidth=wide\r\n"
                   "WindowHeight=350\r\n");
-    window.reset();
     createWindow();
     EXPECT_EQ(window->size(), QSize(460, 329));
 }
